The extra settings dialog writes each change straight into the link parameters, so closing it keeps whatever was typed. Someone who has experimented with the six options has no way back to the values of a first start, except by remembering and retyping them. Please add a button to the dialog that returns these six options to their defaults, in the controls and in the parameters alike. Other link parameters must stay untouched. The button should be available only while at least one of the six differs from its default, and pressing Enter in a number field should still close the dialog.

The dialog edits a LinkParameters value in place. Its header comment says that every change goes straight back into the caller's value, and the comment at the button box adds that Close is mapped to accept because there is nothing left to apply. That keeps the dialog simple, but a changed number replaces the old one at once. The only button is Close, so the dialog offers no route back to a sensible starting point.

The defaults already exist in one place: the member initialisers of LinkParameters, which its own comment describes as the defaults of a first start. For the options edited here they are false for bevestigdAfleveren and pakketIsBevestiging, and the texts 30, 64, 60 and 1000 for bevestigingsTijd, maxBestandsGrootte, wachtWaarschuwing and inspecteurAantal. I want to read them from a freshly constructed LinkParameters and not repeat the literals in the dialog, because a second copy could drift when a default changes.

Assigning a whole new LinkParameters to the value would be the shortest route, but it is wrong. The same struct holds the host, the port, the framing flags and the outbox folder, and resetting those from this dialog would destroy settings that the user cannot even see in it. So I restore exactly the six options and leave the other members alone. I also set the controls instead of the members. Setting a control emits its change signal, and the write-back that already serves typing then updates the value. The screen and the value therefore cannot disagree, and a control that already holds its default simply emits nothing.

A button that stays enabled when there is nothing to restore would be misleading, so I compare the six members with the defaults and enable the button only if one differs. That check has to run once at construction and again after every change. Qt calls slots in the order in which they were connected, so connecting the check after the write-back connections means that it compares the new value and not the previous one. During a restore the check runs after each control that changes, and the button goes grey with the last of them.

Take a value with maxBestandsGrootte at 500, autoConnect at true and the other five dialog options at their defaults. Today the dialog opens with 500 and Close, and the user has to know that 64 is the number to type. With the change the new button is enabled on opening. One click puts 64 in the field and in the value, autoConnect stays true, and the button is disabled again.

The comparison is on text, because these numbers are stored as typed. A bevestigingsTijd of 030 reads as the same number as 30, yet it counts as different, so the button is enabled and a click turns the text into 30. I accept that: the button restores the stored default exactly, and parsing the texts merely to grey it out would add rules that the dialog does not otherwise have. An emptied field likewise counts as different and gets its default back.

The keyboard needs care. Close is now the only push button, so QDialog makes it the default button, and Enter in a number field presses it. A second button with autoDefault on could take that role, depending on the focus order, and Enter would then wipe the user's settings. I turn autoDefault off for the new button, so Close keeps that role. I also give the label a mnemonic on the w, because a Dutch translation of Close probably uses the s.

A test should open the dialog on a value in which all six options differ, click the button, and check both the controls and the members against a fresh LinkParameters. It should also set a few unrelated members beforehand and find them unchanged. Further checks are that the button starts disabled on a default value, becomes enabled after one checkbox or one field changes, and goes back to disabled when that change is reversed by hand. A last one sends Enter to a number field of a shown dialog and expects the dialog to close with the typed text kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of two checkboxes and four number fields from a LinkParameters value and writes
  * every change straight back into that same value, so closing needs no apply step. The caller's
- * value must outlive the dialog, since each connection holds a reference to it.
+ * value must outlive the dialog, since the connections hold references to it. One button puts
+ * these six options, and no other part of the value, back to the defaults of LinkParameters.
  */
 #include "app/extrasettingsdialog.h"
 
@@ -11,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/linkparameters.h"
@@ -27,6 +29,18 @@
     edit->setValidator(new QIntValidator(0, top, edit));
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Compares only the six options this dialog edits. The numbers are compared as the texts they are
+// stored as, so "030" is not the default "30".
+bool atDefaults(const LinkParameters& values) {
+    const LinkParameters defaults{};
+    return values.bevestigdAfleveren == defaults.bevestigdAfleveren
+        && values.bevestigingsTijd == defaults.bevestigingsTijd
+        && values.pakketIsBevestiging == defaults.pakketIsBevestiging
+        && values.maxBestandsGrootte == defaults.maxBestandsGrootte
+        && values.wachtWaarschuwing == defaults.wachtWaarschuwing
+        && values.inspecteurAantal == defaults.inspecteurAantal;
 }
 
 } // namespace
@@ -79,6 +93,28 @@
     // Close has the box's reject role; it is mapped to accept because the edits are already in the
     // value and there is nothing to undo.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    auto* restore = buttons->addButton(u"Standaard&waarden"_s, QDialogButtonBox::ResetRole);
+    restore->setObjectName(u"Standaardwaarden"_s);
+    // Enter in a number field has to keep pressing Close, never this button.
+    restore->setAutoDefault(false);
+    // This sets the controls, not the value: the connections above write each change back.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const LinkParameters defaults{};
+        m_confirmed->setChecked(defaults.bevestigdAfleveren);
+        m_confirmationSeconds->setText(defaults.bevestigingsTijd);
+        m_packetAcknowledges->setChecked(defaults.pakketIsBevestiging);
+        m_sizeLimit->setText(defaults.maxBestandsGrootte);
+        m_warningSeconds->setText(defaults.wachtWaarschuwing);
+        m_inspectorFrames->setText(defaults.inspecteurAantal);
+    });
+    // Connected after the connections that write, so the value compared is already the new one.
+    const auto updateRestore = [&values, restore] { restore->setEnabled(!atDefaults(values)); };
+    connect(m_confirmed, &QCheckBox::toggled, this, updateRestore);
+    connect(m_packetAcknowledges, &QCheckBox::toggled, this, updateRestore);
+    for (QLineEdit* edit :
+         {m_confirmationSeconds, m_sizeLimit, m_warningSeconds, m_inspectorFrames})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(buttons);
